Several writer tests make a run of calls and then compare all the bytes together, so they don't show which call wrote what. An immediate pen move that was wrongly held back until the next draw would still pass, and so would a still draw whose dot came out one call late. Since the writer's output depends on the calls before it, please have the tests for polyline reopening, command and escape formatting, still moves and immediate moves check the bytes of each call separately. The expected bytes themselves stay as they are.

The writer keeps state between calls, so the useful question in these tests is what a given call adds after the ones before it. Four of them answer a weaker question. They make between three and eight calls and then compare `Pending()` once with the concatenation of everything. In all but the formatting test the string literals are split into pieces, and the comments say which call is responsible for which piece, but the compiler joins adjacent literals, so the assertion sees one string and the split is lost.

The immediate move test shows the problem best. It draws to device (1, 0), sends `kPenMoveNow` to the same point, then draws to (1, 1), and expects the joined text `;PE7<=___a<=_aa_`. Suppose `PenMove` held the immediate move back and wrote it with the following draw. The second call would write nothing and the third would write `<=_aa_`, so the joined text would be identical and the test would pass. Yet its name says that such moves go out at once. With a check after each call, the second one expects `<=_a`, gets an empty string and fails.

The still draw test has the same weakness. The first draw of no length should send the pending move and the dot, `;PE7<=__` followed by `__`, and the repeated draw should send nothing. If the first draw sent only the move and the repeat sent the dot, the total up to that point would still be `;PE7<=____`. Checked separately, the first draw would come up two characters short and the repeat would show `__` where nothing is expected. The initial still move also deserves its own check for an empty result, because at present only its effect on `lastAction` is tested directly.

For commands, the boundary that matters is the semicolon. The comment in the formatting test says it is written in front of the next command. A `PutCmdPair` that ended with a semicolon, combined with a `PutCmdQuad` that omitted its leading one, would give the same joined text. Expecting `;PS8160,-11640` and then `;IP0,1,-2,3` pins the side on which it belongs. The same goes for `;PE7`: it should come with the coordinate pair that reopens the polyline, not with `;SP2` or the switch to RTL that closed it.

What I need is a way to read the bytes written since the last check. I add a small `Take()` to the `WriterTest` fixture that copies `Pending()`, sets `spool.fill` to zero and returns the copy. Each writer call is then followed by one `EXPECT_EQ` on `Take()`, which keeps the expected bytes next to the call that should produce them.

I could call `Pending()` after every step without emptying the buffer, but each expectation would then have to repeat all the earlier output. By the eighth call in the reopening test that is a long string with eight new characters at the end, and one early mistake would make every later check fail. Clearing `spool.fill` by hand between calls would avoid that, but it adds a line per step that is easy to forget. `DevFixture` would be another home for the helper, but the need is in this test class, and other tests probably build on that base and have no use for it.

Emptying the buffer must not disturb the state under test. `PlotWriter` keeps `SpoolState` and `PenState` as separate records, and the open polyline, the last action and the position all live in the pen record. `Take()` touches only the fill count, so a relative pair after it still continues the open polyline. The reopening test confirms this itself: the second call expects `ba` with no `;PE7`, even though the buffer was emptied just before it.

`Pending()` returns only what has not been flushed, so `Take()` would miss bytes that had already gone to the spooler. `SpoolAlloc` normally gives a buffer far larger than these few dozen bytes, and the present checks already rely on the same thing. `Take()` also empties the buffer whether or not the comparison succeeds, so a failed expectation doesn't leak its bytes into the next one, and `EXPECT_EQ` can stay non-fatal.

No check gets weaker. In each of the four tests, the separate expected strings joined in call order give exactly the text that is compared today, so anything that failed before still fails. The check that `lastAction` remains `kPenMove` after the still move stays too.

The comments have to move with the checks. The remark about the pen-up and absolute marks belongs before the first absolute point, and the one about `PE7` returning belongs before `;SP2`, where the polyline first closes. In the formatting test, the semicolon remark goes ahead of the first command and the one about `LeaveRtl` goes beside that call.

@@ -38,6 +38,13 @@
     // Builds a point from whole pixels, as pen moves take 1/16 pixel steps. Tests of fractions
     // give the raw values instead.
     static POINTFIX Fix(LONG x, LONG y) { return {x * 16, y * 16}; }
+    // Returns the bytes written since the buffer was last emptied, and empties it. The pen state
+    // is left alone, so the next call still depends on the ones before it.
+    std::string Take() {
+        const std::string bytes = Pending();
+        dev->writer.spool.fill = 0;
+        return bytes;
+    }
 
     DevData* dev = nullptr;
 };
@@ -73,35 +80,44 @@
 }
 
 TEST_F(WriterTest, ReopensPolylineOnlyAfterAnotherInstruction) {
+    // The absolute point 0,16 carries the pen-up and absolute marks, < and =, while relative pairs
+    // have none.
     PutPEAbsolute(&dev->writer, 0, 16);
+    EXPECT_EQ(Take(), ";PE7<=_?`");
     PutPERelative(&dev->writer, -1, 1);
+    EXPECT_EQ(Take(), "ba");
     PutEsc(&dev->writer, "*rC"); // escapes leave the polyline open
+    EXPECT_EQ(Take(), "\x1b*rC");
     PutPERelative(&dev->writer, 0, 0);
+    EXPECT_EQ(Take(), "__");
+    // PE7 returns after SP2 and after the switch to RTL, since both end the polyline. The pair that
+    // follows writes it, not the instruction that ended the polyline.
     PutCmd(&dev->writer, ";SP2");
+    EXPECT_EQ(Take(), ";SP2");
     PutPERelative(&dev->writer, 1, 1);
+    EXPECT_EQ(Take(), ";PE7aa");
     EnterRtl(&dev->writer, 1);
+    EXPECT_EQ(Take(), ";\x1b%1A");
     PutPEAbsolute(&dev->writer, 0, 0);
-    // PE7 returns after SP2 and after the switch to RTL, since both end the polyline. The absolute
-    // point 0,16 carries the pen-up and absolute marks, < and =, while relative pairs have none.
-    EXPECT_EQ(Pending(), ";PE7<=_?`"
-                         "ba"
-                         "\x1b*rC"
-                         "__"
-                         ";SP2;PE7aa"
-                         ";\x1b%1A"
-                         ";PE7<=__");
+    EXPECT_EQ(Take(), ";PE7<=__");
 }
 
 TEST_F(WriterTest, FormatsCommandsAndEscapes) {
+    // Successive commands share one semicolon, written in front of the next.
     PutCmdPair(&dev->writer, ";PS", 8160, -11640);
+    EXPECT_EQ(Take(), ";PS8160,-11640");
     PutCmdQuad(&dev->writer, ";IP", 0, 1, -2, 3);
+    EXPECT_EQ(Take(), ";IP0,1,-2,3");
     PutEscNum(&dev->writer, "*t", 'R', 720);
+    EXPECT_EQ(Take(), "\x1b*t720R");
     EnterRtl(&dev->writer, 0);
+    EXPECT_EQ(Take(), ";\x1b%0A");
+    // LeaveRtl sends two escapes before the switch back, and the polyline then has to be opened
+    // anew.
     LeaveRtl(&dev->writer);
+    EXPECT_EQ(Take(), "\x1b*rC\x1b*p1P\x1b%0B");
     PutPERelative(&dev->writer, 0, 0);
-    // Successive commands share one semicolon, written in front of the next. LeaveRtl sends two
-    // escapes before the switch back, and the polyline then has to be opened anew.
-    EXPECT_EQ(Pending(), ";PS8160,-11640;IP0,1,-2,3\x1b*t720R;\x1b%0A\x1b*rC\x1b*p1P\x1b%0B;PE7__");
+    EXPECT_EQ(Take(), ";PE7__");
 }
 
 // A plain move is only remembered, so a run of moves costs no bytes and just the last reaches the
@@ -120,27 +136,29 @@
 
 TEST_F(WriterTest, SkipsStillMovesAndRepeatedStillDraws) {
     PenMove(&dev->writer, kPenMove, Fix(0, 0)); // still: nothing at all, the action stays a move
+    EXPECT_EQ(Take(), "");
     EXPECT_EQ(dev->writer.pen.lastAction, kPenMove);
     // A draw of no length still has to leave a dot after a move, so it is sent once. Repeating it
     // on the same spot adds nothing, and the next real draw continues as a relative pair.
     PenMove(&dev->writer, kPenDraw, Fix(0, 0)); // still, but after a move: the move and "__"
+    EXPECT_EQ(Take(), ";PE7<=__"
+                      "__");
     PenMove(&dev->writer, kPenDraw, Fix(0, 0)); // still after a draw: nothing
+    EXPECT_EQ(Take(), "");
     PenMove(&dev->writer, kPenDraw, Fix(2, 0));
-    EXPECT_EQ(Pending(), ";PE7<=__"
-                         "__"
-                         "_c");
+    EXPECT_EQ(Take(), "_c");
 }
 
 TEST_F(WriterTest, ImmediateMovesGoOutAtOnce) {
     PenMove(&dev->writer, kPenDraw, Fix(1, 0));
+    EXPECT_EQ(Take(), ";PE7<=__"
+                      "_a");
     // The pen is already at this point, yet the absolute move is written, where a plain move would
     // have been dropped. The open polyline goes on, so there is no new PE7.
     PenMove(&dev->writer, kPenMoveNow, Fix(1, 0));
+    EXPECT_EQ(Take(), "<=_a");
     PenMove(&dev->writer, kPenDraw, Fix(1, 1));
-    EXPECT_EQ(Pending(), ";PE7<=__"
-                         "_a"
-                         "<=_a"
-                         "a_");
+    EXPECT_EQ(Take(), "a_");
 }
 
 TEST_F(WriterTest, OtherActionsOnlyRememberThePoint) {
